The star measurement tests leave several documented results unchecked. Scanned pictures are grey, so the red sum always equals the brightness sum. No case sits right at the threshold, and the runs are checked only by their total width, not by where they lie. Report cases use the same comparison texts at the start and the end of a measurement, and the numeric magnitude is ignored. Please cover coloured stars, brightness just below, at and just above the threshold, run positions, comparison texts that change during a measurement, and the magnitude, so that mistakes there stop passing unnoticed.

The measurement has a precise contract, and these tests pin only part of it. A star pixel has a brightness above the threshold, a background pixel has one below it, and the scan reports a brightness sum S and a red sum SR. ReportStar takes two sets of comparison texts and returns a numeric magnitude beside its field texts. I want each of these points to have a check that fails when the point is broken, and the present lines do not provide that.

The clearest gap is SR. In scan, the check is that star.SR equals double(S), with the remark that the picture is grey. On a grey picture the red channel equals the brightness, so a scan that put the brightness sum into SR by mistake would pass every row. The colour index probably depends on the difference between the two sums, so such a mistake would reach the photometry window as a wrong colour.

The run check is weak for a similar reason. It adds r.right - r.left + 1 over star.runs and compares the total with n. That proves that the widths add up, but it never looks at r.y or at where the columns lie. Suppose a 3 × 3 star of level 200 covers rows 199 to 201, and the runs name rows 200 to 202 instead. The total is still 9, and the present check accepts it.

I therefore read the cut-out under the runs. A small helper, sumUnderRuns, walks each run from left to right inclusive and totals the pixel count, the brightness and the red value. For the shifted star it finds six pixels of level 200 and three of level 20, which makes 1260 instead of 1800, so the comparison with S fails. For correct runs it finds 9 and 1800. The old width check is not lost, because under.n is the same number as the old runPixels for any run whose left end is not past its right end.

I could have stored the expected runs in every row of the scan table instead. That would state the positions outright, but it needs a list of rows and columns for each picture and would also fix the order of the runs, which the contract leaves open. Summing the image needs no new expectations, since n and S are already in each case, and it strengthens all the existing star rows at once.

For colour I add a separate table, scanColour, rather than another field in ScanCase. greyPicture only parses grey blocks, and it lives in a header that I want to leave alone. Painting one 3 × 3 block over an empty grey picture with QPainter is enough. The block covers columns and rows 199 to 201, and the click and the background square are both centred on (200, 200).

The red row uses qRgb(210, 90, 60). Its brightness is 360 / 3 = 120, so S is 1080, while SR is 9 × 210 = 1890. The blue row swaps red and blue, which keeps S at 1080 but lowers SR to 540. A scan that copies S into SR gives 1080 in both rows and fails both. I choose channel sums divisible by three, so the expected sums do not depend on whether rounding happens per pixel or at the end.

The same table is the right place for the threshold. Grey 61 against threshold 60 must be a star, with S equal to 549. Grey 60 must not be a star, because the rule says above, and it must not be background either, because the rule there says below. Grey 59 is not a star and belongs to the background. These three neighbouring values catch a comparison that is written with the wrong strictness on either side.

The background count separates these cases. The square has 201 × 201 = 40401 pixels, and without the block it has 40392. At level 60 I expect 40392 pixels and a sum of 20 × 40392, although no star is found. At level 59 I expect all 40401 pixels, and the sum grows by 9 × 59 = 531. So the background has to be checked after a scan that finds nothing as well, and scanColour does not return early in that case.

One more row joins colour and threshold: qRgb(150, 15, 15) has a red value well above 60, but its brightness is exactly 60. It must behave like the grey block at the threshold. This guards against a comparison that uses a single channel, which no grey picture can reveal.

In report, the same object t is passed for both text arguments. The contract is that the texts at the start decide between one and two comparison stars, while the values are read from the texts at the end. With identical arguments, an implementation that swaps the two sets, or uses only one of them, passes everything. I let the texts column hold either four texts or eight, the first four for the start and the last four for the end. With four texts both indices point at the same place, so the existing rows keep their meaning and need no rewriting.

Three rows use the longer form. When a second star is entered during the measurement, the result stays in one-star mode, with " 2.857866" and "1.12". When the bright star's texts change from "5000" and "3" to "20000" and "-2", the result is the same, because the later values count. When all four texts of a two-star measurement change to twoStars, the fields are " 2.5" and "0.73". I leave out the case where a second star is cleared halfway, because its expected text would be a guess about which note appears.

StarFields also carries magnitude, documented as the number lblZV shows when it shows one, and report never looks at it. I parse the expected lblZV text with the current default locale, so that "1,12" is read correctly under Russian. Presence of magnitude must match whether that text is a number, which covers both the notes and the "~" that marks an untouched field. The value itself only has to agree within half of the last shown digit, plus a little for floating point, because magnitude is probably not rounded.

All these expectations come from the documented behaviour and from values the report table already relies on, so they should hold for the program as it stands, and the change stays inside the tests. The overview comment at the top needs to follow, because it speaks of grey pictures only and does not mention the magnitude. The comment on the texts column also has to explain the longer form, or a row with eight texts would look like an error.

@@ -1,10 +1,12 @@
 /*
- * Tests star measurement on grey test pictures. scan builds a picture from rectangular blocks,
+ * Tests star measurement on small test pictures. scan builds a picture from grey rectangular blocks,
  * cuts it out at a given place, may draw a restricting ring, then scans the star from a click and
  * estimates the background at the star's centre, checking pixel counts and sums.
+ * scanColour does the same for one coloured block, also with its brightness round the threshold.
  * ringIsNoBackground checks that ring paint is neither star nor background. report feeds fixed
- * sums and comparison texts to ReportStar under the C or Russian default locale, and cleanup puts
- * the C locale back after each case. centreDistance checks CentreDistancePercent, where an empty
+ * sums and comparison texts to ReportStar under the C or Russian default locale and checks the
+ * field texts and the magnitude; cleanup puts the C locale back after each case. centreDistance
+ * checks CentreDistancePercent, where an empty
  * result reads as -1.
  */
 #include "greypicture.h"
@@ -43,6 +45,30 @@
     // count found.
     int nB; ///< -1: not checked
 };
+
+/// What the cut-out holds under the runs of a scan: pixel count, brightness sum and red sum.
+struct RunTotals {
+    int64_t n = 0;
+    int64_t S = 0;
+    double SR = 0;
+};
+
+RunTotals sumUnderRuns(const PhotometryCut& cut, const QVector<StarRun>& runs) {
+    RunTotals t;
+    for (const StarRun& r : runs)
+        for (int x = r.left; x <= r.right; ++x) {
+            const QRgb c = cut.image.pixel(x, r.y);
+            ++t.n;
+            t.S += PixelBrightness(c);
+            t.SR += qRed(c);
+        }
+    return t;
+}
+
+/// The four comparison texts that begin at texts[first].
+ComparisonTexts comparisonTexts(const QStringList& texts, qsizetype first) {
+    return {texts[first], texts[first + 1], texts[first + 2], texts[first + 3]};
+}
 
 } // namespace
 
@@ -118,18 +144,59 @@
         QCOMPARE(star.n, n);
         QCOMPARE(star.S, S);
         QCOMPARE(star.SR, double(S)); // grey
-        // The runs hold inclusive left and right ends, so their widths add up to the star's pixel
-        // count.
-        int runPixels = 0;
-        for (const StarRun& r : star.runs)
-            runPixels += r.right - r.left + 1;
-        QCOMPARE(runPixels, n);
+        // The runs must lie on the star itself: the pixels under them, both ends included, give
+        // the star's count and sum again.
+        const RunTotals under = sumUnderRuns(cut, star.runs);
+        QCOMPARE(under.n, n);
+        QCOMPARE(under.S, S);
         // The background is measured around the star's centre (x0, y0), not around the click.
         const StarBackground bg = EstimateBackground(cut, 60, star.x0, star.y0);
         if (nB >= 0) QCOMPARE(bg.nB, nB);
         // All non-star pixels of the picture have level 20, so the background sum is 20 per
         // counted pixel, including cases whose count is not checked.
         QCOMPARE(bg.SB, 20 * bg.nB);
+    }
+
+    // A 3 × 3 block of one colour on the grey field, measured with threshold 60.
+    void scanColour_data() {
+        // n -1: nothing found
+        DataTable<QRgb, int, int, double, int, int> table("colour", "n", "S", "SR", "nB", "SB");
+        // The background square with the block's pixels and without them.
+        const int whole = 201 * 201, around = whole - 9;
+        // Both colours have brightness 120, so only the red sum tells them apart.
+        table.row("red star", qRgb(210, 90, 60), 9, 1080, 1890, around, 20 * around);
+        table.row("blue star", qRgb(60, 90, 210), 9, 1080, 540, around, 20 * around);
+        table.row("just above the threshold", qRgb(61, 61, 61), 9, 549, 549, around, 20 * around);
+        // Brightness 60 is neither above nor below the threshold: no star and no background.
+        table.row("at the threshold", qRgb(60, 60, 60), -1, 0, 0, around, 20 * around);
+        table.row("only red above the threshold", qRgb(150, 15, 15), -1, 0, 0, around, 20 * around);
+        table.row("just below the threshold", qRgb(59, 59, 59), -1, 0, 0, whole, 20 * around + 9 * 59);
+    }
+    void scanColour() {
+        QFETCH(QRgb, colour);
+        QFETCH(int, n);
+        QFETCH(int, S);
+        QFETCH(double, SR);
+        QFETCH(int, nB);
+        QFETCH(int, SB);
+        QImage picture = greyPicture({400, 400}, QString());
+        QPainter(&picture).fillRect(199, 199, 3, 3, QColor(colour));
+        const PhotometryCut cut = CutFromPicture(picture, 0, 0);
+        const StarScan star = ScanStar(cut, 60, 200, 200);
+        QCOMPARE(star.found, n >= 0);
+        if (n >= 0) {
+            QCOMPARE(star.n, n);
+            QCOMPARE(star.S, S);
+            QCOMPARE(star.SR, SR);
+            const RunTotals under = sumUnderRuns(cut, star.runs);
+            QCOMPARE(under.n, n);
+            QCOMPARE(under.S, S);
+            QCOMPARE(under.SR, SR);
+        }
+        // The background is checked whether or not the block is a star.
+        const StarBackground bg = EstimateBackground(cut, 60, 200, 200);
+        QCOMPARE(bg.nB, nB);
+        QCOMPARE(bg.SB, SB);
     }
 
     // The ring's paint stops scans and is no background: a flat field loses exactly its ring.
@@ -155,10 +222,11 @@
         QCOMPARE(cut.image.pixel(214, 200), qRgb(20, 20, 20));
     }
 
-    // Each row gives the locale, six sums, four comparison texts and six expected field texts.
+    // Each row gives the locale, six sums, the comparison texts and six expected field texts.
     void report_data() {
         // sums: n, S, SR, nB, SB, uv
-        // texts: txtZ, txtM, txtZ2, txtM2
+        // texts: txtZ, txtM, txtZ2, txtM2; eight texts when they change during the measurement,
+        // the four at its start and then the four at its end
         // fields: LblInfo1 TxtInfo LblInfo2 txtKb lblZV Label7; "~" keeps
         DataTable<bool, QVector<int>, QStringList, QStringList> table("russian", "sums", "texts", "fields");
         // With n 9, S 1800, nB 1000 and SB 20000 the background is 20 per pixel, so the light is
@@ -208,6 +276,14 @@
                   {i1620, "1620", ci0, "свет яркой звезды не число", "~", "~"});
         table.row("second star light not a number", false, example, {"20000", "-2", "2/3", "0.5"},
                   {i1620, "1620", ci0, "свет 2-й звезды не число", "свет 2-й звезды не число", two});
+        // The texts at the start choose one or two stars, those at the end give the values.
+        const QStringList twoStars{"20000", "-2", "2000", "0.5"};
+        table.row("second star entered meanwhile", false, example, defaults + twoStars,
+                  {i1620, "1620", ci0, " 2.857866", "1.12", one});
+        table.row("bright star changed meanwhile", false, example, QStringList{"5000", "3", "", ""} + defaults,
+                  {i1620, "1620", ci0, " 2.857866", "1.12", one});
+        table.row("both stars changed meanwhile", false, example,
+                  QStringList{"5000", "3", "40", "7"} + twoStars, {i1620, "1620", ci0, " 2.5", "0.73", two});
     }
     // Builds a found star from the sums, reports it and compares the six optional fields, where an
     // unset field reads "~".
@@ -223,12 +299,19 @@
         star.n = sums[0], star.S = sums[1], star.SR = sums[2];
         // Background count and sum, in that order.
         const StarBackground bg{sums[3], sums[4]};
-        const ComparisonTexts t{texts[0], texts[1], texts[2], texts[3]};
-        // The same comparison texts are given for both comparison arguments.
-        const StarFields f = ReportStar(star, bg, sums[5], t, t);
+        // A row with only four texts gives the same ones for the start and the end.
+        const ComparisonTexts atStart = comparisonTexts(texts, 0);
+        const ComparisonTexts now = comparisonTexts(texts, texts.size() - 4);
+        const StarFields f = ReportStar(star, bg, sums[5], atStart, now);
         const std::optional<QString> got[] = {f.LblInfo1, f.TxtInfo, f.LblInfo2, f.txtKb, f.lblZV, f.Label7};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(got[i].value_or(QStringLiteral("~")), fields[i]);
+        // magnitude is the number in lblZV before rounding to two decimals, and is empty when
+        // lblZV holds a note or is kept.
+        bool isNumber = false;
+        const double shown = QLocale().toDouble(fields[4], &isNumber);
+        QCOMPARE(f.magnitude.has_value(), isNumber);
+        if (isNumber) QVERIFY(qAbs(*f.magnitude - shown) < 0.0051);
     }
 
     void centreDistance_data() {
